The drawing tests for BitmapFont count coloured pixels, but they never check where a glyph lands inside a string. A font that measured text correctly but placed its glyphs too close together or too far apart would still pass. We want coverage that normal glyphs following another glyph or a space start at the measured distance, at normal and at double size, because on-screen layout relies on it.

The existing drawing checks are about quantity. The one that ends just before the shadow test asks for more than 1200 near-green pixels in a 64 x 64 square, which proves that something large and green was drawn but says nothing about its exact column. BitmapFont has three consumers of the advance widths: textWidth and charsFitting add them up, and each display list moves the pen by them. The measuring side is easy to pin with plain numbers, while the pen movement only shows in the framebuffer. If the two disagreed, a caller centring a string by its textWidth would get a crooked result and a pixel count would probably not notice.

I want to test the pen through what it draws, so I need the horizontal extent of the white pixels. A small fixture helper can return the first and last column of the square that hold a near-white pixel, with -1 for both when there is none. Comparing whole pixel buffers would be the other option, but it would also compare alpha, and a failure would not say how far the glyph was displaced. Column numbers give that directly.

The expectations should be relative to a single ")" drawn at the same place. That way the test does not depend on how edge texels are filtered when the glyph is enlarged. The glyph ")" has an advance of 10 and the space has 12. Suppose the single bar runs from column 7 to 17 at scale 1. Then "))" must still begin at 7 and end at 27, and " )" must run from 19 to 29. If the lists failed to move the pen, "))" would end at 17 again. The current count-based style could accept that picture, whereas the new comparison fails on it.

Scale deserves its own pass, because the header defines advances at scale 1 and the drawn distance has to grow with the glyph. At scale 2 the offsets become 20 and 24. The bar then starts around column 14 and ends around 35, so the spaced one ends near 59, which still fits in the 64 columns. This is why I use the narrow ")" and not a wide glyph, whose right edge would be cut off by the square at double size. Both shifts are whole pixels, so the edge filtering should be the same for each copy.

The second quad partly overlaps the first glyph, and I do not want to rely on how transparent texels are combined there. Looking only at the outermost columns avoids that. The test must also assert that the single glyph produced white pixels at all, since otherwise two blank pictures could agree on their first column. Each string needs a freshly cleared background, so that no earlier bar widens the extent. Nothing in BitmapFont itself has to change.

@@ -107,6 +107,22 @@
         return count;
     }
 
+    // The first and last column of a square() that hold a near-white pixel; -1 without any.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+    static Columns whiteColumns(const std::vector<uint8_t>& rgba) {
+        Columns columns;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i] < 216 || rgba[i + 1] < 216 || rgba[i + 2] < 216) continue;
+            const int column = int(i / 4 % 64);
+            if (columns.first < 0 || column < columns.first) columns.first = column;
+            if (column > columns.last) columns.last = column;
+        }
+        return columns;
+    }
+
     static std::string* fontFile;
     testsupport::TempDir folder;
 };
@@ -202,6 +218,28 @@
     font.drawText(100, 100, "3", false, 2.0f, 0);  // twice the size, in green
     // At scale 2 the 21 x 24 bar covers about 2016 pixels, well above 1200.
     EXPECT_GT(countNear(square(100, 100), 0, 255, 0), 1200);
+}
+
+TEST_F(BitmapFontTest, DrawsEachGlyphOneAdvanceAfterThePreviousOne) {
+    BitmapFont font("Font.Tga");
+    ASSERT_TRUE(font.build());
+    auto drawnColumns = [&](const std::string& text, int scale) {
+        testsupport::clearTo(0.0f, 0.0f, 0.0f);
+        font.drawText(100, 100, text, false, float(scale));
+        return whiteColumns(square(100, 100));
+    };
+    // ")" has an advance of 10 and the space one of 12; both grow with the scale.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Columns single = drawnColumns(")", scale);
+        ASSERT_GE(single.first, 0);
+        const Columns pair = drawnColumns("))", scale);
+        EXPECT_EQ(pair.first, single.first);
+        EXPECT_EQ(pair.last, single.last + 10 * scale);
+        const Columns spaced = drawnColumns(" )", scale);
+        EXPECT_EQ(spaced.first, single.first + 12 * scale);
+        EXPECT_EQ(spaced.last, single.last + 12 * scale);
+    }
 }
 
 TEST_F(BitmapFontTest, DrawsAShadowOnePixelRightAndDown) {
